The published answers that get a treatment of their own on the binary side (generic octet streams, gzip, xz, bzip2, ELF, TrueType, icons) are spelled out twice: in the condition of extra_binary_in_play and in the switch of extra_binary_type. The longer bzip2 reach is also stated twice. Someone who adds a case to the switch and forgets the condition may let a stream report its answer before the bytes are in. Each such answer, its reach and its treatment should be stated together, once, and all three public functions should follow that. Results, confidences and reaches must stay as they are.

The binary side answers three questions about a published type: whether it may still be refined or guarded, how many bytes that takes, and what the answer becomes. Today each of the three functions works this out for itself. extra_binary_in_play opens with a long condition that names octet-stream, xz, gzip, bzip2, TrueType, ELF and the icon type. extra_binary_reach singles out bzip2. extra_binary_type has a switch with a case for each of those same seven types, plus a default that goes to match_signature_table.

Nothing ties these lists to each other. If I add a case to the switch and leave the condition alone, the code compiles and a sniff of a whole file gives the right answer. A stream is different, because the caller in the extra rules asks extra_binary_in_play whether it has to wait for more bytes. Unless the type happens to be in play for another reason, the stream can answer from a short prefix. The reach has the same weakness: extra_binary_reach gives kExtraBzip2Reach for bzip2, and the bzip2 case of the switch repeats the same limit in its own clamp, while every other case uses an n clamped to kExtraBinaryReach.

So I want one row per published answer, holding the type, its reach and the function that treats it. I call the struct Route and the table kRoutes. A small find_route returns the row or a null pointer, and all three public functions ask it. Adding a treatment then means writing one row, and the in-play answer and the reach come with it.

The other way the code suggests is to keep the switch and make only the other two functions share something, for example a list of types with their reaches. That would remove one copy but leave the switch as a second list that must agree with the first, which is the actual problem. The file already describes its octet-stream readers as a table of BinaryReader pointers, so a second table with the same pointer type fits the way it is written.

For that, each case body has to be callable through the BinaryReader signature: data, n and confidence in, a TypeId out. gzip_xml_document and read_elf_kind already have that signature and go into the table directly. The xz, bzip2, TrueType, icon and octet-stream cases become small functions in the unnamed namespace. The octet-stream one passes t::application_octet_stream to match_signature_table, which is the value published holds in that case today. Its order stays the same too: the signature table first, then kOctetReaders from top to bottom, then kNoType.

The two guards need care because they do not behave like ordinary readers. For TrueType, a directory that holds gives kNoType and one that fails gives application/octet-stream, and neither path writes to confidence. I keep that, so truetype_answer leaves its third parameter unnamed. For icons, a failed directory first gives read_jbig and then read_tga a chance and only then drops to application/octet-stream. icon_answer keeps that order, and I place it right below kIconLookalikes, where the comment on the shared signatures explains it.

Take a bzip2 file with 10000 bytes in hand. Under the present lines, n is computed as 4096 and then ignored, because the bzip2 case clamps len again, this time to kExtraBzip2Reach. That constant equals kExtraReach, 65536, so tarvok_read_bzip2_rdata receives 10000 bytes. Under the new lines, extra_binary_reach returns 65536 from the bzip2 row, n becomes 10000, and bzip2_rdata_answer passes those 10000 bytes to the same decoder. If it recognises R data, the answer is definite both before and after.

Take a gzip file of the same length. The present code clamps to 4096 and calls gzip_xml_document with that n. The new code reads kExtraBinaryReach from the gzip row, gets the same 4096 and calls the same function. With 300 bytes in hand, n is 300 in both versions. A type without a row, say one that only the signature table refines, gets kExtraBinaryReach from extra_binary_reach and goes to match_signature_table with the published type, just as the default case does now.

Two names in the in-play condition do not belong in the table: image_x_portable_graymap and image_x_portable_pixmap. The switch has no case for them; they are there because the netpbm reader can answer them, while its row in kOctetReaders carries a single type. Giving them a route would change extra_binary_type, since they would no longer fall through to match_signature_table. I therefore leave them in the condition beside the find_route call. This is a different kind of membership, an answer given rather than an answer treated, so it does not bring the duplication back.

A table does lose one thing that a switch gives for free: two cases with the same label do not compile, whereas two rows with the same type do, and find_route would quietly use the first. With seven short rows under one comment I accept that. The cost at run time is also small. extra_binary_type searches the table twice, once through extra_binary_reach and once for the reader, which is at most fourteen integer comparisons per call, little next to walking a header or decoding a block.

The public functions keep their names and signatures, so the callers in the extra rules need no change. extra_binary_type now gets its limit by calling extra_binary_reach itself, which means the bytes a stream is told to wait for and the bytes the reader is given come from the same row. The opening comment of the source says only which readers run for which answer, so I extend it to mention the number of bytes as well.

A test should pin down what must not move. For each of the seven types, extra_binary_in_play should be true, and extra_binary_reach should be 65536 for bzip2 and 4096 for the other six. The graymap and pixmap types should stay in play. A TrueType signature with a broken table directory should still become application/octet-stream with the confidence variable untouched, and so should a broken icon that neither lookalike reader recognises, though I still have to check whether those two readers leave confidence alone on a miss. R data compressed with bzip2 whose first block ends beyond 4096 bytes is the most telling input, because it is recognised only if the longer reach really arrives at the decoder.

@@ -1,4 +1,4 @@
-// Which binary readers run for which published answer.
+// Which binary readers run for which published answer, and how many bytes they may look at.
 #include "catalogue/type_ids.h"
 #include "extra/extra.h"
 #include "extra/binary/binary.h"
@@ -46,10 +46,30 @@
     {read_jbig, t::image_jbig},
 };
 
+TypeId octet_stream_answer(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  const TypeId row = match_signature_table(data, n, t::application_octet_stream, confidence);
+  if (row != kNoType) return row;
+  for (const OctetReader& reader : kOctetReaders) {
+    const TypeId answer = reader.read(data, n, confidence);
+    if (answer != kNoType) return answer;
+  }
+  return kNoType;
+}
+
 // A JBIG header with one bit plane at full resolution starts 00 00 01 00 and an uncommented TGA
 // of true colour 00 00 02 00: the icon and cursor signatures. When the icon directory fails,
 // these readers have their say.
 constexpr BinaryReader kIconLookalikes[] = {read_jbig, read_tga};
+
+TypeId icon_answer(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  if (icon_directory_holds(data, n)) return kNoType;
+  for (const BinaryReader read : kIconLookalikes) {
+    const TypeId answer = read(data, n, confidence);
+    if (answer != kNoType) return answer;
+  }
+  return t::application_octet_stream;
+}
+
 // A gzip-compressed XML document (Gnumeric): its root element within this many decoded bytes.
 constexpr uint64_t kGzipXmlPrefix = 1024;
 
@@ -62,13 +82,50 @@
   const TypeId type = classify_xml_root_extra(text + at, got - at);
   return type == kNoType ? kNoType : reader_answer(confidence, type, false);
 }
+
+TypeId xz_rdata_answer(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  const TypeId rdata = tarvok_read_xz_rdata(data, n);
+  return rdata == kNoType ? kNoType : reader_answer(confidence, rdata, true);
+}
+
+TypeId bzip2_rdata_answer(const uint8_t* data, uint64_t n, int32_t* confidence) {
+  const TypeId rdata = tarvok_read_bzip2_rdata(data, n);
+  return rdata == kNoType ? kNoType : reader_answer(confidence, rdata, true);
+}
+
+// A guard: it only drops the published answer, so it has no confidence to give.
+TypeId truetype_answer(const uint8_t* data, uint64_t n, int32_t*) {
+  return truetype_directory_holds(data, n) ? kNoType : t::application_octet_stream;
+}
+
+struct Route {
+  TypeId published;
+  uint64_t reach;  // the reader is given at most this many bytes
+  BinaryReader read;
+};
+
+// The published answers with a treatment of their own, one row each; any other answer goes to
+// the table of signatures alone.
+constexpr Route kRoutes[] = {
+    {t::application_octet_stream, kExtraBinaryReach, octet_stream_answer},
+    {t::application_gzip, kExtraBinaryReach, gzip_xml_document},
+    {t::application_x_xz, kExtraBinaryReach, xz_rdata_answer},
+    {t::application_x_bzip2, kExtraBzip2Reach, bzip2_rdata_answer},
+    {t::application_x_elf, kExtraBinaryReach, read_elf_kind},
+    {t::font_ttf, kExtraBinaryReach, truetype_answer},
+    {t::image_vnd_microsoft_icon, kExtraBinaryReach, icon_answer},
+};
+
+const Route* find_route(TypeId type) {
+  for (const Route& route : kRoutes) {
+    if (route.published == type) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool extra_binary_in_play(TypeId type) {
-  if (type == t::application_octet_stream || type == t::application_x_xz ||
-      type == t::application_gzip ||
-      type == t::application_x_bzip2 || type == t::font_ttf || type == t::application_x_elf ||
-      type == t::image_vnd_microsoft_icon || type == t::image_x_portable_graymap ||
+  if (find_route(type) != nullptr || type == t::image_x_portable_graymap ||
       type == t::image_x_portable_pixmap) {
     return true;
   }
@@ -79,43 +136,15 @@
 }
 
 uint64_t extra_binary_reach(TypeId type) {
-  return type == t::application_x_bzip2 ? kExtraBzip2Reach : kExtraBinaryReach;
+  const Route* route = find_route(type);
+  return route == nullptr ? kExtraBinaryReach : route->reach;
 }
 
 TypeId extra_binary_type(const uint8_t* data, uint64_t len, TypeId published, int32_t* confidence) {
-  const uint64_t n = len < kExtraBinaryReach ? len : kExtraBinaryReach;
-  TypeId rdata = kNoType;
-  switch (published) {
-    case t::application_gzip:
-      return gzip_xml_document(data, n, confidence);
-    case t::application_x_xz:
-      rdata = tarvok_read_xz_rdata(data, n);
-      return rdata == kNoType ? kNoType : reader_answer(confidence, rdata, true);
-    case t::application_x_bzip2:
-      rdata = tarvok_read_bzip2_rdata(data, len < kExtraBzip2Reach ? len : kExtraBzip2Reach);
-      return rdata == kNoType ? kNoType : reader_answer(confidence, rdata, true);
-    case t::application_x_elf:
-      return read_elf_kind(data, n, confidence);
-    case t::font_ttf:
-      return truetype_directory_holds(data, n) ? kNoType : t::application_octet_stream;
-    case t::image_vnd_microsoft_icon:
-      if (icon_directory_holds(data, n)) return kNoType;
-      for (const BinaryReader read : kIconLookalikes) {
-        const TypeId answer = read(data, n, confidence);
-        if (answer != kNoType) return answer;
-      }
-      return t::application_octet_stream;
-    case t::application_octet_stream: {
-      const TypeId row = match_signature_table(data, n, published, confidence);
-      if (row != kNoType) return row;
-      for (const OctetReader& reader : kOctetReaders) {
-        const TypeId answer = reader.read(data, n, confidence);
-        if (answer != kNoType) return answer;
-      }
-      return kNoType;
-    }
-    default:
-      return match_signature_table(data, n, published, confidence);
-  }
+  const uint64_t reach = extra_binary_reach(published);
+  const uint64_t n = len < reach ? len : reach;
+  const Route* route = find_route(published);
+  return route == nullptr ? match_signature_table(data, n, published, confidence)
+                          : route->read(data, n, confidence);
 }
 }  // namespace tarvok
